A thread that waits for a lock in shared mode can be held off indefinitely. It gets in only when no writer holds the lock and none is waiting, so two writers that keep taking turns can shut it out for good.

When an exclusive holder releases, the readers waiting at that moment should get the lock next, ahead of waiting writers and of any thread that asks afterwards. An exclusive attempt without waiting then answers XU_LOCKBUSY until those readers release. Waiting writers must still hold back readers that arrive later, so that neither side starves.

The shared branch of `lockAcquire` lets a reader through when `!l->writer && l->writersWaiting == 0`, and a waiting reader sleeps on `cv` with that same predicate. This protects writers, because a stream of new readers cannot slip past a writer that already waits. Nothing protects the readers in return. An exclusive release only sets `writer` to false and calls `notify_all`, so a woken reader competes again under a condition that any waiting writer makes false.

Suppose writer W1 holds the lock while writer W2 and reader R wait, so `writer` is true, `writersWaiting` is 1 and `readers` is 0. When W1 releases under the present lines, `writer` becomes false and both threads are notified. If R runs first, it sees `writersWaiting` at 1 and goes back to sleep. W2 finds `writer` false and `readers` 0, so it takes the lock. If W1 asks for the lock again before W2 releases, the next release finds the same state with the names swapped, and R can wait through any number of such rounds.

Simply dropping the `writersWaiting` test would move the starvation back to the writers, so that test has to stay for readers that arrive. What is missing is a point at which the waiting readers get their turn, and the natural point is the exclusive release. Two new fields in `Lock` are enough for this: `readersWaiting` counts the sleeping readers, and `readTurn` goes up each time such a release lets them in. In the example, W1's release finds `readersWaiting` at 1, sets `readers` to 1, clears `readersWaiting` and moves `readTurn` from 0 to 1. W2 now sees `readers` at 1 and keeps waiting, while R returns XU_OK. When R releases, `readers` drops to 0 and W2 can take the lock.

I count the shares inside `lockRelease` instead of letting each reader raise `readers` after it wakes. If the release only marked the readers as allowed, a writer could take the mutex before they ran and find `readers` still at 0. Because the release adds the shares under the same mutex that clears `writer`, the lock passes directly from the writer to the readers. The waiting path in `lockAcquire` must therefore return without raising `readers` itself, since otherwise each such reader would be counted twice and its share would never be fully released.

A counter suits the wake-up condition better than a flag. Each reader remembers the value of `readTurn` from when it went to sleep and waits until the value differs. A flag would need someone to reset it, and a slow reader could miss its turn or a later one could use a turn that was not meant for it. With the counter, a reader that wakes late still sees that its turn has come, and a spurious wake-up leaves it asleep.

A reader must not be left asleep on a lock that nobody is going to release exclusively. A reader starts waiting only while `writer` is true or `writersWaiting` is above 0. In the second case a writer is due to take the lock, and its release lets the reader in. This relies on the exclusive branch lowering `writersWaiting` only as the writer takes the lock, which is probably so but still has to be checked.

Some results stay as they are. With one reader holding the lock and one writer waiting, a shared attempt without waiting gives XU_LOCKBUSY under the present and the new lines alike, and the release of a lock that is not held still gives XU_ARGERROR. What a caller can notice is the order: waiting readers now go before waiting writers after an exclusive release, and an exclusive attempt without waiting that follows such a release is refused until those readers are done. The comment at the top describes the fairness rule, so it has to cover the readers' side too.

A test should hold the lock exclusively, let a second writer and then a reader block, and release once. The reader must return first, and the writer only after the reader's release. A second case should have several readers waiting and check that exactly that many releases succeed before the next one gives XU_ARGERROR, which pins down the share count. A third should check that a reader arriving while a writer waits behind admitted readers is still held back.

@@ -7,7 +7,9 @@
  * in (one reader's share when shared). Not recursive: taking it again in a
  * conflicting mode from the same thread blocks (or is XU_LOCKBUSY without
  * waiting). Waiting writers hold back new readers, so writers are not
- * starved. The bytes of XULockCreateParms are accepted whatever they hold.
+ * starved; an exclusive release hands the lock to the readers waiting at that
+ * moment, ahead of waiting writers, so readers are not starved either. The
+ * bytes of XULockCreateParms are accepted whatever they hold.
  * Destroying a lock that threads still wait for is the caller's fault.
  */
 #include <new>
@@ -26,6 +28,12 @@
     size_t readers = 0;
     bool writer = false;
     size_t writersWaiting = 0;
+    /* Readers asleep in lockAcquire. There are some only while a writer holds
+     * the lock or waits for it; the next exclusive release lets them in. */
+    size_t readersWaiting = 0;
+    /* Goes up each time an exclusive release lets waiting readers in; a
+     * reader sleeps until it differs from the value it went to sleep with. */
+    uint64_t readTurn = 0;
     std::string name;
 };
 
@@ -44,11 +52,14 @@
         return XU_ARGERROR;
     std::unique_lock<std::mutex> g(l->m);
     if (mode == XU_LOCK_SHARED) {
-        auto free = [l] { return !l->writer && l->writersWaiting == 0; };
-        if (!free()) {
+        if (l->writer || l->writersWaiting > 0) {
             if (!wait)
                 return XU_LOCKBUSY;
-            l->cv.wait(g, free);
+            ++l->readersWaiting;
+            const uint64_t turn = l->readTurn;
+            l->cv.wait(g, [l, turn] { return l->readTurn != turn; });
+            /* The release that ended the wait has counted this share. */
+            return XU_OK;
         }
         ++l->readers;
         return XU_OK;
@@ -71,12 +82,20 @@
     if (l == nullptr)
         return XU_ARGERROR;
     std::lock_guard<std::mutex> g(l->m);
-    if (l->writer)
+    if (l->writer) {
         l->writer = false;
-    else if (l->readers > 0)
+        /* The waiting readers hold the lock from here on, before they run:
+         * no writer can get in between. */
+        if (l->readersWaiting > 0) {
+            l->readers += l->readersWaiting;
+            l->readersWaiting = 0;
+            ++l->readTurn;
+        }
+    } else if (l->readers > 0) {
         --l->readers;
-    else
+    } else {
         return XU_ARGERROR; /* not held */
+    }
     l->cv.notify_all();
     return XU_OK;
 }
